The button bar tests wait for a state and then look only at where the bar ended up. A rebuild that slipped through the showing state and replayed its in clip on the way would still pass, although the tests promise a rebuild without a new "in". Please make the tests check the way as well as the end for showing, rebuilding, playing out and the orientation change. Also cover an activation that arrives while the bar is already active or going out, a deactivation during the in clip or a rebuild, and touches refused outside the shown state.

The fixture drives the bar with RunTo, which processes frames until GetState returns the wanted state and then answers a single bool. Whatever happens between the first frame and the last one is thrown away. That is fine for a test that only needs a shown bar as its starting point, but several tests here make claims about the way itself, and those claims rest on two samples: one directly after the call and one at arrival.

The rebuild is the clearest example. After ChangeButtons the test sees StateChanging and a clip that is not playing, then it calls RunTo for StateShown and looks at the clip once more. Suppose the layer went from StateChanging to StateShowing, played the in clip, and only then reached StateShown. Both samples would still be right: the clip is idle before the first frame and idle again once the bar is shown. The test would pass although the bar visibly animated in a second time.

So I want the helper to return what it saw. A small Route holds the distinct states in order, starting with the state the layer is in when the run begins, and a flag that tells whether the clip played at any sampled moment. For the faulty rebuild above, states would be 4, 2, 3, while the test expects 4, 3, so the comparison fails and shows the extra state. With a correct rebuild the route is 4, 3 and clipPlayed stays false. Since eState is a plain enum over an integer, the numbers in a failure message are the state numbers that the layer's header documents.

I considered sprinkling more Process calls and EXPECT_EQ lines through the individual tests instead. That would tie them to the number of frames a clip or a button takes, which is a matter of content and not of the bar's rules. A list of distinct states says nothing about duration, so a longer out clip does not disturb it as long as it still fits into the limit.

The frame length needs some care. If the first frame after Activate lasted 1/30 s, a very short clip might begin and end within it, and StateShowing would never be sampled. The tests already use a frame of zero length to leave StateActivating while the in clip is still playing. I make the first frame of every run such a frame, followed by up to 60 frames of 1/30 s, so the limit of two seconds stays what it is. A layer that is already in the wanted state still gets no frame at all, because the state is compared before each one.

Sampling the clip has a trap as well. The node owner's typed results are meant to be used only between the movie's Show and Hide, and a route often starts before the movie is shown or ends after it is hidden. ClipPlays therefore asks the movie first and answers false when there is none or it is hidden. For a deactivation from the shown state this loses nothing, since the first sample is taken while the out clip is already running.

RunTo stays for the places that only need to arrive. It becomes a comparison on the last state of a route, so there is one loop and one time limit. Its answer means the same as before: true when the state was reached, false after a timeout.

With that in place the existing claims can be stated in full. The activation test continues from StateShowing, so its route is 2, 3. The normal deactivation gives 7, 0. In the rebuild test the change back to the original set is a rebuild too, and until now it was merely waited out, so it gets the same 4, 3 check and the same demand that the clip stays still.

The orientation test has two routes of its own. Preparing for the change makes a shown bar play out, so I expect 7, 0 there. After ChangeOrientation the bar comes back by itself and should do so as an ordinary activation, with states 1, 2, 3 and the in clip played. Today only the arrival in StateShown is checked after StateActivating, so a bar that popped up without its clip would go unnoticed.

The other gap is calls that arrive in the middle. The header says that Activate works only from state 0, yet the activation test tries it only in StateShown. To reach the other states without repeating the setup, I add BringTo, which starts from an inactive layer and stops in a chosen state, and BringOut, which takes the bar back to inactive. BringTo reaches StateChanging by refilling m_Set in place. The layer compares a set with what is on show, so a changed caption at the same address should be enough, and no second set has to be kept alive.

BringOut calls Deactivate only when the bar is not already on its way out. In StateHiding the call is ignored anyway, but for StateLeaving the header promises no such thing, and the new cases are not about that. Waiting for the next frame is enough there.

For a deactivation during StateShowing or StateChanging I assert only what the contract supports. The route must end in StateInactive without passing StateShown, the movie must be hidden and the set detached. I do not pin whether the layer uses StateHiding or StateLeaving from those two states, because the header does not spell that out; it is probably StateHiding, since the movie is on screen. Showing the same set again afterwards guards against leftovers of the interrupted run: the shown count and the first caption must match the set.

The touch test currently stops in StateShowing and tries one touch there. The header says that touches are taken in state 3 only, so the same checks belong in StateActivating, StateChanging, StateLeaving and StateHiding too. I turn the body into a loop over the five states and keep its three checks, the refused touch, the refused controller button and HandleInput answering true. I also check that the state is unchanged afterwards. The set now has two buttons instead of one, which does not matter to any of these checks.

Each loop names the state number through SCOPED_TRACE, so a failure tells which state broke. BringTo and BringOut are void helpers whose fatal asserts leave only the helper, so the loops wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a bar stuck in one state would drag misleading failures through the remaining ones. The one assumption I cannot settle from the tests alone is that the layer steps straight from StateChanging to StateShown. The header defines state 2 as the playing in clip and the tests rule that clip out for a rebuild, so I take it as the intended rule.

@@ -5,6 +5,7 @@
 // configuration, and the bar in the program's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,19 @@
     std::vector<std::pair<int, int>> heard;
 };
 
+using States = std::vector<ButtonLayerState>;
+
+// What the bar went through while frames ran: each state once per visit, the one at the start
+// included, and whether the clip was seen playing.
+struct Route {
+    bool Passes(ButtonLayerState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    States states;
+    bool clipPlayed = false;
+};
+
 // Gives each test a configured layer that is not started yet. Tests call Start themselves, which
 // lets some of them first replace the layer with one configured differently.
 class ButtonLayerTest : public ::testing::Test {
@@ -111,17 +125,32 @@
         for (int i = 0; i < count; ++i)
             m_Layer->Process(dt);
     }
-    // Frames until the state is reached (at most two seconds).
-    bool RunTo(ButtonLayerState state)
-    {
+    // Whether the in or out clip is playing. The clip player may only be asked for while the movie
+    // is shown.
+    bool ClipPlays() const
+    {
+        const cGUIQVMovie* movie = m_Layer->GetMovie();
+        return movie != nullptr && movie->IsShown() && Anim() != nullptr && Anim()->m_Playing;
+    }
+    // Frames until the state is reached (at most two seconds), recording the way there.
+    Route RouteTo(ButtonLayerState state)
+    {
+        Route route;
+        route.states.push_back(m_Layer->GetState());
+        route.clipPlayed = ClipPlays();
         // The state is tested before each frame, so a layer already in the wanted state gets no
-        // frame at all. The limit is 60 frames of 1/30 s.
-        for (int i = 0; i < 60 && m_Layer->GetState() != state; ++i)
-            m_Layer->Process(1.0f / 30.0f);
-        // Compares once more because the state may be reached by the very last frame, and a
-        // timeout has to come back as false.
-        return m_Layer->GetState() == state;
-    }
+        // frame at all. The first frame has zero length, so that a clip it starts cannot also end
+        // in it; the limit is 60 frames of 1/30 s after that one.
+        for (int i = 0; i <= 60 && m_Layer->GetState() != state; ++i) {
+            m_Layer->Process(i == 0 ? 0.0f : 1.0f / 30.0f);
+            if (m_Layer->GetState() != route.states.back())
+                route.states.push_back(m_Layer->GetState());
+            route.clipPlayed = route.clipPlayed || ClipPlays();
+        }
+        return route;
+    }
+    // The same for tests that only need to arrive; a timeout comes back as false.
+    bool RunTo(ButtonLayerState state) { return RouteTo(state).states.back() == state; }
     void FillSet(std::initializer_list<std::pair<int, const char*>> buttons)
     {
         // Starting from an empty set allows refilling between cases. AddButton's result is not
@@ -138,6 +167,46 @@
         m_Layer->ChangeButtons(m_Set);
         m_Layer->Activate(0);
         ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+    }
+    // Takes an inactive bar with two buttons to the given state and stops there.
+    void BringTo(ButtonLayerState state)
+    {
+        ASSERT_EQ(m_Layer->GetState(), ButtonLayerState::StateInactive);
+        FillSet({{0, "SHORTCUT_SAMPLE_SELECT"}, {1, "SHORTCUT_SAMPLE_BACK"}});
+        m_Layer->ChangeButtons(m_Set);
+        m_Layer->Activate(0);
+        switch (state) {
+        case ButtonLayerState::StateLeaving:
+            m_Layer->Deactivate(0);
+            break;
+        case ButtonLayerState::StateShowing:
+            m_Layer->Process(0.0f);
+            break;
+        case ButtonLayerState::StateShown:
+            ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+            break;
+        case ButtonLayerState::StateChanging:
+            ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+            // The layer compares with what is on show, so the same set with new content will do.
+            FillSet({{3, "SHORTCUT_SAMPLE_OPTIONS"}, {1, "SHORTCUT_SAMPLE_BACK"}});
+            m_Layer->ChangeButtons(m_Set);
+            break;
+        case ButtonLayerState::StateHiding:
+            ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+            m_Layer->Deactivate(0);
+            break;
+        default:
+            break;
+        }
+        ASSERT_EQ(m_Layer->GetState(), state);
+    }
+    // Back to inactive from any state; a bar already on its way out is only waited for.
+    void BringOut()
+    {
+        const ButtonLayerState state = m_Layer->GetState();
+        if (state != ButtonLayerState::StateLeaving && state != ButtonLayerState::StateHiding)
+            m_Layer->Deactivate(0);
+        ASSERT_TRUE(RunTo(ButtonLayerState::StateInactive));
     }
     cGameGUIQVAnim* Anim() const { return m_Layer->m_Anim.AsAnim(); }
     int ActiveButtons() const
@@ -186,7 +255,9 @@
     EXPECT_FLOAT_EQ(m_Layer->GetButton(2)->GetIconSpace(), 0.4f);
     // One touch area for each shown button; the unused fourth place adds none.
     EXPECT_EQ(m_Layer->GetTouchHandler().GetCount(), 3);
-    ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+    // The end of the in clip leads straight to the shown state.
+    ASSERT_EQ(RouteTo(ButtonLayerState::StateShown).states,
+              (States{ButtonLayerState::StateShowing, ButtonLayerState::StateShown}));
     // A second Activate while shown changes nothing.
     m_Layer->Activate(0);
     EXPECT_EQ(m_Layer->GetState(), ButtonLayerState::StateShown);
@@ -244,7 +315,11 @@
         }
         EXPECT_EQ(m_Layer->GetState(), ButtonLayerState::StateChanging) << c.what;
         EXPECT_FALSE(Anim()->m_Playing) << c.what << ": no in clip";
-        ASSERT_TRUE(RunTo(ButtonLayerState::StateShown)) << c.what;
+        // Looking only at both ends would miss an in clip that starts and ends in between.
+        const States rebuildStates = {ButtonLayerState::StateChanging, ButtonLayerState::StateShown};
+        const Route rebuild = RouteTo(ButtonLayerState::StateShown);
+        ASSERT_EQ(rebuild.states, rebuildStates) << c.what;
+        EXPECT_FALSE(rebuild.clipPlayed) << c.what << ": no in clip on the way";
         EXPECT_FALSE(Anim()->m_Playing) << c.what;
         EXPECT_EQ(m_Layer->GetShownCount(), other.m_Count) << c.what;
         // An added entry is the last one: with two entries before, the count is 3 and the index 2.
@@ -255,9 +330,11 @@
         // added kind 2 must give 0.3.
         EXPECT_FLOAT_EQ(m_Layer->GetButton(i)->GetIconSpace(), 0.1f * static_cast<float>(c.kind + 1)) << c.what;
         // Hands m_Set back before the copy dies. The contents differ again, so this is a second
-        // rebuild, and it is waited out before the next case.
+        // rebuild, and it has to go the same way before the next case.
         m_Layer->ChangeButtons(m_Set);
-        ASSERT_TRUE(RunTo(ButtonLayerState::StateShown)) << c.what;
+        const Route restored = RouteTo(ButtonLayerState::StateShown);
+        ASSERT_EQ(restored.states, rebuildStates) << c.what << ": back to the first set";
+        EXPECT_FALSE(restored.clipPlayed) << c.what << ": back to the first set";
     }
 }
 
@@ -307,9 +384,48 @@
     EXPECT_TRUE(Anim()->m_Playing);
     m_Layer->Deactivate(0);
     EXPECT_EQ(m_Layer->GetState(), ButtonLayerState::StateHiding) << "ignored while hiding";
-    ASSERT_TRUE(RunTo(ButtonLayerState::StateInactive));
+    ASSERT_EQ(RouteTo(ButtonLayerState::StateInactive).states,
+              (States{ButtonLayerState::StateHiding, ButtonLayerState::StateInactive}));
     EXPECT_FALSE(m_Layer->GetMovie()->IsShown());
     EXPECT_EQ(m_Layer->GetButtonSet(), nullptr);
+}
+
+// Activate counts only from the inactive state: it neither restarts a bar
+// that is coming nor calls back one that is going.
+TEST_F(ButtonLayerTest, ActivateIsIgnoredUnlessInactive)
+{
+    Start();
+    for (const ButtonLayerState state :
+         {ButtonLayerState::StateActivating, ButtonLayerState::StateShowing, ButtonLayerState::StateShown,
+          ButtonLayerState::StateChanging, ButtonLayerState::StateLeaving, ButtonLayerState::StateHiding}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        m_Layer->Activate(0);
+        EXPECT_EQ(m_Layer->GetState(), state);
+        ASSERT_NO_FATAL_FAILURE(BringOut());
+    }
+}
+
+// Deactivate during the in clip or a rebuild: the bar goes without being
+// shown first, and the same set can be shown again.
+TEST_F(ButtonLayerTest, ABarLeftHalfwayGoesOutAndComesBack)
+{
+    Start();
+    for (const ButtonLayerState state : {ButtonLayerState::StateShowing, ButtonLayerState::StateChanging}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        m_Layer->Deactivate(0);
+        const Route out = RouteTo(ButtonLayerState::StateInactive);
+        ASSERT_EQ(out.states.back(), ButtonLayerState::StateInactive);
+        EXPECT_FALSE(out.Passes(ButtonLayerState::StateShown));
+        EXPECT_FALSE(m_Layer->GetMovie()->IsShown());
+        EXPECT_EQ(m_Layer->GetButtonSet(), nullptr);
+        // Nothing of the interrupted run may be left on the bar.
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(m_Layer->GetShownCount(), m_Set.m_Count);
+        EXPECT_EQ(m_Layer->GetButton(0)->GetCaptionKey(), m_Set.m_Buttons[0].m_CaptionKey.view());
+        ASSERT_NO_FATAL_FAILURE(BringOut());
+    }
 }
 
 // Kind 0 shows what is configured for kind 1 and the reverse; the delegate
@@ -349,19 +465,23 @@
 TEST_F(ButtonLayerTest, TouchesAreTakenOnlyWhenShown)
 {
     Start();
-    FillSet({{0, "SHORTCUT_SAMPLE_SELECT"}});
-    m_Layer->ChangeButtons(m_Set);
-    m_Layer->Activate(0);
-    m_Layer->Process(0.0f);
-    // The in clip is still running here, so the bar is visible but must not react yet.
-    ASSERT_EQ(m_Layer->GetState(), ButtonLayerState::StateShowing);
-    GUI::sTouchEventData touch;
-    touch.m_Type = GUI::sTouchEventData::Begin;
-    EXPECT_FALSE(m_Layer->OnTouchEvent(touch));
-    EXPECT_FALSE(m_Layer->OnButtonEvent(*std::make_unique<GUI::sButtonEventData>()));
-    // HandleInput answers true in this same state, so it is the event methods themselves that turn
-    // the input down.
-    EXPECT_TRUE(m_Layer->HandleInput());
+    // In three of these states the bar is on the screen while a clip plays or the buttons change,
+    // and must not react all the same.
+    for (const ButtonLayerState state :
+         {ButtonLayerState::StateActivating, ButtonLayerState::StateShowing, ButtonLayerState::StateChanging,
+          ButtonLayerState::StateLeaving, ButtonLayerState::StateHiding}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        GUI::sTouchEventData touch;
+        touch.m_Type = GUI::sTouchEventData::Begin;
+        EXPECT_FALSE(m_Layer->OnTouchEvent(touch));
+        EXPECT_FALSE(m_Layer->OnButtonEvent(*std::make_unique<GUI::sButtonEventData>()));
+        // HandleInput answers true in this same state, so it is the event methods themselves that
+        // turn the input down.
+        EXPECT_TRUE(m_Layer->HandleInput());
+        EXPECT_EQ(m_Layer->GetState(), state);
+        ASSERT_NO_FATAL_FAILURE(BringOut());
+    }
 }
 
 TEST_F(ButtonLayerTest, TheBorderFadesAroundTheRow)
@@ -509,7 +629,9 @@
     // The shown bar first has to play out; the layer reports ready only once it has become
     // inactive.
     EXPECT_FALSE(m_Layer->IsReadyForOrientationChange());
-    ASSERT_TRUE(RunTo(ButtonLayerState::StateInactive));
+    const Route out = RouteTo(ButtonLayerState::StateInactive);
+    ASSERT_EQ(out.states, (States{ButtonLayerState::StateHiding, ButtonLayerState::StateInactive}));
+    EXPECT_TRUE(out.clipPlayed) << "the out clip plays";
     EXPECT_TRUE(m_Layer->IsReadyForOrientationChange());
     m_Layer->BeReadyForOrientationChangeNow();
     EXPECT_EQ(m_Layer->GetMovie(), nullptr);
@@ -519,7 +641,11 @@
     m_Layer->ChangeOrientation(1);
     // The change itself activates the bar again; the test makes no call to Activate.
     EXPECT_EQ(m_Layer->GetState(), ButtonLayerState::StateActivating);
-    ASSERT_TRUE(RunTo(ButtonLayerState::StateShown));
+    // It comes back as after an ordinary Activate, in clip included.
+    const Route back = RouteTo(ButtonLayerState::StateShown);
+    ASSERT_EQ(back.states, (States{ButtonLayerState::StateActivating, ButtonLayerState::StateShowing,
+                                   ButtonLayerState::StateShown}));
+    EXPECT_TRUE(back.clipPlayed) << "the in clip plays";
     EXPECT_EQ(m_Layer->GetMovie(), landscape) << "orientation 0 still: the landscape movie";
     EXPECT_EQ(m_Layer->GetButton(0)->GetCaptionKey(), "SHORTCUT_SAMPLE_SELECT");
     // After the change an ordinary deactivation detaches the set again, so keeping it was limited
